The MenuState tests check too little of the record around each write. The typed-accessor and control-map cases look only at the bytes they aim at, so a setter that also disturbs another field still passes. When a whole-image comparison fails, the output does not say which offset is wrong.

Make these cases and the name case hold the complete record to account, and have a mismatch report its offsets. Also cover signed 32-bit and single-byte writes, a short name replacing one that fills its field, and the default player name following the language while a typed name stays.

MenuState is a byte image in which fields lie back to back and some are unaligned. The likeliest mistake in a setter is therefore a write that is one byte too long or lands at the wrong place. The present tests are weak against exactly that. The accessor case cuts out 5341 to 5346 and 88 to 91, looks at the single byte 5330, and ignores the rest of the record.

The control map case has the same shape. It slices from 5347 up to 5360, so it sees the twelve control bytes and the final zero, but nothing before them. A SetControls that also cleared the byte at 5346 would pass.

The default case does compare whole images, with EXPECT_EQ on two vectors. That is strict enough, but a failure is hard to use. GoogleTest prints only the first elements of a long container and then an ellipsis, so if the server name at 5144 were wrong, both printed vectors would look the same. The reader would learn that something differs, but not where.

These two weaknesses belong together. If I widen the comparisons to the full record without improving the report, each failure becomes less informative than the slice it replaces. So I want a comparison that returns a testing::AssertionResult and lists each differing offset with the actual and the expected value. I call it SameImage and put it next to ImageOf, because it works on what ImageOf returns.

I considered keeping the slices and adding a few neighbouring bytes to each one. That catches an overrun of one or two bytes but not a write to a wrong offset, and it adds more index arithmetic to read. Another option is to compare MenuState objects with their equality operator, but that gives no offsets either, and the expected state would have to be built with the same setters that are under test. Starting from DefaultImage and writing the expected bytes by hand keeps the expectation independent of the class.

For that I need a small helper that copies a list of bytes into an image, in the manner of PutText. The literal bytes from the present slices move into it unchanged, so the little-endian expectations stay spelled out: 0x44, 0x33, 0x22, 0x11, 0xCD, 0xAB at 5341, and the four bytes of -2.5f at 88. No existing check is weakened, because each byte that was compared before is still compared with the same value.

Take SetU16At(5345, 0xABCD) as an example. If it wrote four bytes instead of two, 5345 and 5346 would hold 0xCD and 0xAB, and 5347 and 5348 would become zero. The present slice ends before 5347, so the test passes although the throttle and brake keys are gone. With the whole image, SameImage reports offsets 5347 and 5348, with 0 against the expected 65 and 89, which are the codes of 'A' and 'Y'.

Two accessor pairs are not exercised in that case at all: SetI32At with I32At, and SetU8At with U8At. I write -70000 at 5291, an odd offset among the network pressures, which the header documents as zero by default. In two's complement the value is 0xFFFEEE90, so the expected bytes are 0x90, 0xEE, 0xFE, 0xFF. They all differ from each other and from the zeros beneath them, so a swapped or missing byte shows. For the single byte I use 5359, the last one of the record, to touch its upper end.

The name case already checks that thirty characters are cut to 19 and that a read stops at the end of the 20-byte field. What it does not check directly after the two setters is the rest of the record. Comparing the whole image there also pins the zero byte behind the cut name. It is safe whichever way the setter treats the unused tail, because the new player name is longer than the default "Spieler" and the bytes behind it are zero anyway.

A short name written over a full field is a separate risk. If the setter copied only the characters and no terminating zero, "Box" over twenty 'x' bytes would read back as "Box" followed by seventeen 'x'. The existing cases write over default names in a field that still has zeros, so they would not notice. The new case fills both name fields first, sets the server name, and then sets an empty player name. I check only the names that are read back, because the header promises that a name ends at its first zero byte and says nothing about the bytes after it.

The remaining gap is the default player name. The header says that a name still at a language's default takes the word of the record's own language, and that DefaultPlayerName supplies that word. I switch an untouched state to English and back to German, calling FitDefaultPlayerName each time. Going back matters, because an implementation that recognised only the German default would pass the first step and fail the second. A check that the two words differ keeps the case from being vacuous.

For that state I compare everything outside the player name field with a default image that differs only in its language. The field itself is copied from the actual image before the comparison, because a leftover byte behind the terminating zero is not an error that the header rules out. The name is then checked through PlayerName. For a state with a typed name the rule is stricter: the image before and after the call must be identical, in both languages.

SameImage checks the sizes first, so that its loop cannot index past the shorter vector. ImageOf always yields the full record, so this is a precaution for future use, but EXPECT_EQ on vectors covered it and I do not want to lose that. I do not limit the number of reported offsets. If a default block were wrong the list would be long, but its first and last lines would then show the extent of the damage, which is useful in itself.

The comment at the top says that whole images compare as vectors, and that is no longer the whole story, so it has to mention SameImage. Nothing in MenuState itself needs to change, since these cases only pin down what its header already promises. The expected English word is not written as a literal, because I take it from DefaultPlayerName and the test is about the name following the language, not about the wording.

@@ -2,7 +2,8 @@
  * Checks MenuState, a 5360-byte settings image. A default state must equal the image spelled out
  * in DefaultImage. Typed accessors write little-endian values at any offset, aligned or not. The
  * control map occupies the twelve bytes from 5347. The two 20-byte name fields are cut to fit.
- * ImageOf copies a state's bytes so that whole images compare as vectors.
+ * ImageOf copies a state's bytes, and SameImage compares two whole images and names the offsets
+ * that differ, so a write that strays outside its field shows up.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 {
     // No terminating zero is copied; the zero-filled image supplies it.
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<ptrdiff_t>(offset));
+}
+
+void PutBytes(std::vector<uint8_t>& bytes, size_t offset, const std::vector<uint8_t>& values)
+{
+    std::copy(values.begin(), values.end(), bytes.begin() + static_cast<ptrdiff_t>(offset));
 }
 
 // The defaults of a first start, written out byte by byte.
@@ -78,9 +84,35 @@
     return {state.Bytes().begin(), state.Bytes().end()};
 }
 
+// gtest prints only the start of a long vector, so a failure lists the differing offsets itself.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+    {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::string differences;
+    for (size_t offset = 0; offset < actual.size(); ++offset)
+    {
+        if (actual[offset] != expected[offset])
+        {
+            differences += "\n  offset " + std::to_string(offset) + ": " +
+                           std::to_string(actual[offset]) + ", expected " +
+                           std::to_string(expected[offset]);
+        }
+    }
+    if (differences.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the images differ:" << differences;
+}
+
 TEST(MenuStateTest, DefaultsAreThoseOfAFirstStart)
 {
-    EXPECT_EQ(ImageOf(MenuState()), DefaultImage());
+    EXPECT_TRUE(SameImage(ImageOf(MenuState()), DefaultImage()));
     EXPECT_EQ(MenuState().Controls(), ControlMap());
 }
 
@@ -92,14 +124,21 @@
     state.SetU16At(5345, 0xABCD);
     state.SetF32At(88, -2.5f);
     state.SetI8At(5330, -3);
-    const std::vector<uint8_t> image = ImageOf(state);
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 5341, image.begin() + 5347),
-              (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0xCD, 0xAB}));
+    state.SetI32At(5291, -70000);
+    state.SetU8At(5359, 0x7F);  // the last byte of the record
+    // All other bytes must keep their defaults.
+    std::vector<uint8_t> expected = DefaultImage();
+    PutBytes(expected, 5341, {0x44, 0x33, 0x22, 0x11, 0xCD, 0xAB});
     // -2.5f is 0xC0200000, stored low byte first.
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 88, image.begin() + 92),
-              (std::vector<uint8_t>{0x00, 0x00, 0x20, 0xC0}));
+    PutBytes(expected, 88, {0x00, 0x00, 0x20, 0xC0});
     // -3 as one byte is 0xFD.
-    EXPECT_EQ(image[5330], 0xFD);
+    expected[5330] = 0xFD;
+    // -70000 is 0xFFFEEE90.
+    PutBytes(expected, 5291, {0x90, 0xEE, 0xFE, 0xFF});
+    expected[5359] = 0x7F;
+    EXPECT_TRUE(SameImage(ImageOf(state), expected));
+    EXPECT_EQ(state.I32At(5291), -70000);
+    EXPECT_EQ(state.U8At(5359), 0x7F);
     EXPECT_EQ(state.U32At(5341), 0x11223344u);
     EXPECT_EQ(state.U16At(5345), 0xABCD);
     EXPECT_EQ(state.F32At(88), -2.5f);
@@ -122,9 +161,9 @@
                               .brakeSensitivity = 11,
                               .steeringSensitivity = 12};
     state.SetControls(controls);
-    const std::vector<uint8_t> image = ImageOf(state);
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 5347, image.begin() + 5360),
-              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
+    std::vector<uint8_t> expected = DefaultImage();
+    PutBytes(expected, 5347, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0});
+    EXPECT_TRUE(SameImage(ImageOf(state), expected));
     EXPECT_EQ(state.Controls(), controls);
 }
 
@@ -137,6 +176,10 @@
     // The 30 characters are cut to 19, leaving the zero byte inside the 20-byte field.
     EXPECT_EQ(state.ServerName(), std::string(19, 's'));
     EXPECT_EQ(state.PlayerName(), "Fahrer \xE4");
+    std::vector<uint8_t> expected = DefaultImage();
+    PutText(expected, 5144, std::string(19, 's'));
+    PutText(expected, 5164, "Fahrer \xE4");
+    EXPECT_TRUE(SameImage(ImageOf(state), expected));
     // The server and player fields lie back to back, so 40 bytes of 'x' fill both with no zero
     // byte, and each read stops at 20.
     std::fill_n(state.Bytes().begin() + MenuState::kServerNameOffset, 40, uint8_t{'x'});
@@ -145,4 +188,44 @@
     // This word still reads all ones, so nothing spilled past the two name fields.
     EXPECT_EQ(state.U32At(MenuState::kNetworkChoiceOffset), 0xFFFFFFFFu);
 }
+
+// The full fields hold no zero byte, so the setter has to write the end of a short name itself.
+TEST(MenuStateTest, AShortNameReplacesOneThatFillsItsField)
+{
+    MenuState state;
+    std::fill_n(state.Bytes().begin() + MenuState::kServerNameOffset, 40, uint8_t{'x'});
+    state.SetServerName("Box");
+    EXPECT_EQ(state.ServerName(), "Box");
+    EXPECT_EQ(state.PlayerName(), std::string(20, 'x'));
+    state.SetPlayerName("");
+    EXPECT_EQ(state.ServerName(), "Box");
+    EXPECT_EQ(state.PlayerName(), "");
+}
+
+TEST(MenuStateTest, OnlyADefaultPlayerNameFollowsTheLanguage)
+{
+    MenuState untouched;
+    MenuState typed;
+    typed.SetPlayerName("Fahrer");
+    EXPECT_EQ(untouched.PlayerName(), MenuState::DefaultPlayerName(Language::German));
+    EXPECT_NE(MenuState::DefaultPlayerName(Language::German),
+              MenuState::DefaultPlayerName(Language::English));
+    for (const Language language : {Language::English, Language::German})
+    {
+        untouched.SetU32At(MenuState::kLanguageOffset, static_cast<uint32_t>(language));
+        untouched.FitDefaultPlayerName();
+        EXPECT_EQ(untouched.PlayerName(), MenuState::DefaultPlayerName(language));
+        // Outside the player name field, only the language may differ from the defaults.
+        const std::vector<uint8_t> image = ImageOf(untouched);
+        std::vector<uint8_t> expected = DefaultImage();
+        PutLe32(expected, 0, static_cast<uint32_t>(language));
+        std::copy_n(image.begin() + 5164, 20, expected.begin() + 5164);
+        EXPECT_TRUE(SameImage(image, expected));
+
+        typed.SetU32At(MenuState::kLanguageOffset, static_cast<uint32_t>(language));
+        const std::vector<uint8_t> before = ImageOf(typed);
+        typed.FitDefaultPlayerName();
+        EXPECT_TRUE(SameImage(ImageOf(typed), before));
+    }
+}
 }  // namespace
